The registrar link in a registry's RDAP answer is followed too narrowly in one way and too eagerly in another. A link written relative to the path or query of the answer's own URL is dropped, so the registrar's record is never asked for. A link that leads back to the registry's own URL, spelled with other host case, an explicit port 443, dot segments or a fragment, is asked a second time as if it were a registrar's. Such relative links should be followed, and links back to the URL asked or answered should not cause another request.

The registrar step depends on two small decisions. `AbsoluteLink` turns the link found in the registry's answer into a URL, and a condition in `OnResponse` decides whether that URL is worth asking. Both treat URLs as plain strings, and both give wrong results when a server writes a valid URL in a form they do not expect.

`AbsoluteLink` accepts an absolute https link as it is, and a link that starts with a single slash by putting the host of `base` in front. Everything else becomes an empty string. That is right for other schemes, but it also discards path-relative links such as `../registrar/domain/name` and query-only links such as `?view=registrar`. These are ordinary relative references, and they have a defined meaning against the URL that delivered the answer.

The condition in `OnResponse` has the opposite problem. It asks the link whenever `link != result.url`, which is a byte comparison. A link to the same resource passes it if the host is in capitals, if the default port is written out, or if a fragment follows. The registry is then asked again, and its answer is moved into `registry_` as though a different server were about to supply the registrar's record.

For the first problem, take an answer from `https://host/v1/domain/name` whose link is `../registrar/domain/name`. At present the link has neither the https scheme nor a leading slash, so `AbsoluteLink` returns an empty string and the registrar is not asked. With the new code, the directory of the base path, `/v1/domain/`, goes in front of the link and the dot segment is removed. The URL asked is `https://host/v1/registrar/domain/name`.

For the second problem, keep the same answering URL and let the link be `https://HOST:443/v1/domain/name#self`. Today the two strings differ, so the request goes out. With the new code, both URLs reduce to `host/v1/domain/name`, the condition is false, and the registry's record is treated as the final one.

I want one way of cutting up a URL to serve both decisions. `SplitUrl` drops the fragment and gives the authority, the path and the query as views. `AbsoluteLink` uses it to merge a reference with its base, and `CanonicalUrl` uses it to build the spelling that gets compared. Adding further prefix checks to `AbsoluteLink` would be shorter at first, but it could not handle `..`, and the comparison would still need its own parser.

Only the comparison uses the canonical form. An absolute https link is still asked exactly as the server wrote it, because a server may have its reasons for a spelling, and the URL is probably also shown to the user. `CanonicalUrl` also leaves out the scheme, so its result is a comparison key and not a URL. The comment above the function says so, because the result looks close enough to a URL to be misused.

The canonical form has to be conservative, since treating two different URLs as equal would hide a registrar's record. I lower the case of the authority only, because paths can be case-sensitive. I remove only `:443`, which is the default port for https. An empty path becomes `/`, and the query stays as it is. I do not decode percent-escapes, so two URLs that differ only in escaping still count as different. The cost of that is one redundant request, which is the milder mistake.

The link should be compared with two URLs. `result.url` is where the answer came from, and `registryUrl_` is what was asked first. They differ after a redirect, and a registry may well link to its public address and not to the machine that finally answered. Asking that address again would most likely lead through the same redirect to the same record, so a match with either URL ends the search.

Some links must still be refused. A colon in the first segment means a scheme, so an `http://` or `mailto:` link gives an empty string as before. A link that begins with two slashes names another host without a scheme. The present condition singles that form out on purpose, and I keep refusing it. A space in the first segment means words and not a reference, so text like `not available` is refused too. An empty link also stays without a URL, although strictly it would refer to the answer itself.

One consequence of the wider rule deserves mention. A placeholder such as `N/A` is a valid relative reference, so it will now be asked and will probably bring a 404. The code cannot tell it from a real path, and the registry's answer should survive a failed registrar request, so I accept this. A link that is only a fragment resolves to the answer's own URL, and the new condition then stops it.

`WithoutDotSegments` needs care at its edges. A `..` with nothing before it must not go above the root, so `/../a` gives `/a`. A dot segment at the end must leave a trailing slash, so `/a/b/..` gives `/a/`. Doubled slashes are real empty segments and are kept. When no slash is left in the output, the function clears it and does not resize to `npos`. In `AbsoluteLink`, a base with an empty path gets a leading slash, so a link `a` against it becomes `/a`.

Links relative to the root keep working, with two small differences: their dot segments are resolved and their fragment is left off before the request. The fragment is never part of what an HTTP client sends, so the server should see the same request for it. Because the comparison, `IsHttps` and `PacingHost` all need ASCII lower case, I put that into `LowerAscii` and let the two existing functions use it. `IsHttps` still requires something after the scheme, and `PacingHost` still returns the lower-case name.

The tests should fix the behaviour through the route with a local server, since the helpers are in the unnamed namespace. Useful cases are a path-relative link and a query-only link that reach the expected path, and links that differ from the answering URL only in host case, port 443 or fragment and produce exactly one request. A link back to the first URL after a redirect should also produce no further request. An `http://` link and a link with two leading slashes should still leave the registry's record as the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace whois {
 namespace {
@@ -12,13 +13,20 @@
 constexpr long kHttpTooManyRequests = 429;
 constexpr long kHttpNotFound = 404;
 constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttpsPort = ":443";
+
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
 
 bool IsHttps(std::string_view url)
 {
-    return url.size() > kHttps.size() &&
-           std::equal(kHttps.begin(), kHttps.end(), url.begin(), [](char a, char b) {
-               return a == ((b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : b);
-           });
+    return url.size() > kHttps.size() && LowerAscii(url.substr(0, kHttps.size())) == kHttps;
 }
 
 // `text` with its control bytes as spaces: a host or URL taken from a link may hold line
@@ -43,17 +51,91 @@
     return OneLine(rest.substr(0, rest.find_first_of("/?#")));
 }
 
+// An https URL, or a reference relative to one, without its fragment; views into its text.
+struct UrlParts {
+    std::string_view authority; // "host:port"; empty for a relative reference
+    std::string_view path;
+    std::string_view query; // with its '?'
+};
+
+UrlParts SplitUrl(std::string_view url)
+{
+    UrlParts parts;
+    url = url.substr(0, url.find('#'));
+    if (IsHttps(url)) {
+        url.remove_prefix(kHttps.size());
+        parts.authority = url.substr(0, url.find_first_of("/?"));
+        url.remove_prefix(parts.authority.size());
+    }
+    parts.path = url.substr(0, url.find('?'));
+    parts.query = url.substr(parts.path.size());
+    return parts;
+}
+
+// An absolute path with its "." and ".." segments resolved, never above the root.
+std::string WithoutDotSegments(std::string_view path)
+{
+    std::string resolved;
+    while (!path.empty()) {
+        // Each segment is taken with the '/' before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            resolved += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            const std::size_t parent = resolved.rfind('/');
+            resolved.resize(parent == std::string::npos ? 0 : parent);
+        }
+        if (path.empty()) {
+            resolved += '/';
+        }
+    }
+    return resolved;
+}
+
+// What https URLs of one resource have in common, to compare them by, not to ask: the host
+// in lower case without the default port, the resolved path and the query.
+std::string CanonicalUrl(std::string_view url)
+{
+    const UrlParts parts = SplitUrl(url);
+    std::string canonical = LowerAscii(parts.authority);
+    if (canonical.ends_with(kHttpsPort)) {
+        canonical.resize(canonical.size() - kHttpsPort.size());
+    }
+    canonical += parts.path.empty() ? "/" : WithoutDotSegments(parts.path);
+    canonical += parts.query;
+    return canonical;
+}
+
 // The registrar link as a URL to ask: absolute https links as they are, links relative to
-// the server's root against the registry's URL; nothing for any other.
+// the server's root or to the answer's path against the registry's URL; nothing for another
+// scheme, for a host without a scheme ("//host") or for words that are no link.
 std::string AbsoluteLink(const std::string& link, const std::string& base)
 {
     if (IsHttps(link)) {
         return link;
     }
-    if (link.starts_with('/') && !link.starts_with("//")) {
-        return "https://" + HostOf(base) + link;
-    }
-    return {};
+    const std::string first = link.substr(0, link.find_first_of("/?#"));
+    if (link.empty() || link.starts_with("//") ||
+        first.find_first_of(": ") != std::string::npos) {
+        return {};
+    }
+    const UrlParts from = SplitUrl(base);
+    const UrlParts to = SplitUrl(link);
+    std::string path(to.path);
+    std::string_view query = to.query;
+    if (path.empty()) {
+        path = from.path;
+        query = query.empty() ? from.query : query;
+    } else if (!path.starts_with('/')) {
+        path.insert(0, from.path.substr(0, from.path.rfind('/') + 1));
+    }
+    if (!path.starts_with('/')) {
+        path = "/" + path;
+    }
+    return "https://" + HostOf(base) + WithoutDotSegments(path) + std::string(query);
 }
 
 // The host a URL's requests are paced by: its name in lower case, without the port.
@@ -64,10 +146,7 @@
     if (colon != std::string::npos && !host.ends_with(']')) {
         host.resize(colon);
     }
-    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return host;
+    return LowerAscii(host);
 }
 
 std::string PathFor(QueryKind kind, const std::string& request)
@@ -303,7 +382,10 @@
         result.json = std::move(response.body);
         result.text = std::move(read->text);
         const std::string link = AbsoluteLink(read->relatedLink, result.url);
-        if (!link.empty() && link != result.url) {
+        // A link back to the URL asked first, or to the one that answered, is no registrar's.
+        const std::string target = CanonicalUrl(link);
+        if (!link.empty() && target != CanonicalUrl(result.url) &&
+            target != CanonicalUrl(registryUrl_)) {
             registry_ = std::move(result);
             registrarUrl_ = link;
             registrarRule_ =
